When build_demo_tree builds straight into a BrickStore and a step throws a TovaniError, because the catalogue has no such brick type or the brick has no such slot, the bricks made so far stay in the store. The caller gets an exception instead of a root id, so it cannot free them, and each failed attempt leaves more behind. A failed build should leave none of its bricks in the store, and the same exception should still reach the caller. A build that succeeds must give the same page as today, and building into a batch must work as before.

build_demo_tree makes its bricks one at a time with builder.create and hangs finished pieces under the root with append_child. The only thing it hands back is the root id, in its last statement. Any exception before that return therefore loses the ids of everything already made. In a BrickStore a brick lives until free_subtree is called on it or on something above it, so those bricks stay in use with nobody able to name them.

Two steps can throw a TovaniError. create does so when the catalogue lacks the type or a property has an unknown kind, and append_child does so when the parent has no slot of that name. A Catalogue always keeps its built-in types, so today this probably needs a built-in definition to be renamed or to lose a slot while the sample page is not updated. That is an ordinary mistake to make, and the window builds this page for its open document, probably into a store that lives as long as the document does. The function should clean up after itself.

At the moment of failure the bricks do not form a single tree. The root holds the pieces that are already attached, while the piece under construction and its newest children may still stand alone. Freeing only the root would miss those. So make records every id it creates in a list called made, and the root goes through make too, which with no values does exactly what the direct create call does. The id is recorded right after create and before any property is set, so the record does not depend on the later steps.

On failure, free_unfinished walks that list and looks each id up with find. If the brick is still there and has no parent, it is the top of a piece, and free_subtree removes it with everything under it. If it has a parent, it goes when its top goes. If find returns nullptr, it has already gone with an earlier subtree. The check matters because the list mixes tops and children, and calling free_subtree on every id would hit bricks that are already freed.

Take a catalogue without get-input as an example. When the build reaches the button's onclick children, create throws, and at that point the root already carries the earlier pieces while button is still detached. Under the present code all of them remain in the store. With the new code the page goes first together with its attached pieces, their own ids then find nothing, and button is freed as a separate top. If page itself is the missing type, the first create throws with made still empty, so there is nothing to free and the outcome is the same as today.

I considered building into a Batch every time and calling adopt at the end, since a dropped batch takes its bricks with it. That would put every successful sample page into pages of its own and change the ids it gets, which is a side effect on the normal path for the sake of a rare failure. Recording ids leaves the order of creation and attachment as it is. A try block around the whole existing body would also work, but it would bury the page description one level deeper, so I keep the body as build_pieces and let build_demo_tree be a short wrapper around it.

A Batch has no free_subtree, so the cleanup sits behind if constexpr and applies only when Bricks is BrickStore. For a batch the exception simply passes through, and whoever owns the batch drops it whole. The bare throw rethrows the original object, so its type and message do not change. build_demo_tree keeps its signature, and callers of either builder kind compile and link as they do now.

A test should pin down that a successful build into a fresh store returns a root without a parent, and that live_bricks equals subtree_size of that root. The project text of the sample should also stay identical. The failure path is harder to reach from a test, because Catalogue does not let built-in types be removed. If a test can supply a catalogue with a missing type, it should compare live_bricks before and after the exception.

@@ -7,6 +7,7 @@
  */
 #include "editor/projects/demo_page.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-}  // namespace
+// Frees the bricks of a build that did not finish. Some hang under others and some still stand
+// alone: each top goes with its subtree, after which `find` no longer knows the bricks below it.
+void free_unfinished(BrickStore& store, const std::vector<BrickId>& made) {
+    for (BrickId id : made) {
+        const Brick* brick = store.find(id);
+        if (brick && !brick->parent) store.free_subtree(id);
+    }
+}
 
+// Builds the sample page and returns its root. `made` gets the id of every brick as it is
+// created, so that the caller can still reach them when a later step throws.
 template <class Bricks>
-BrickId build_demo_tree(BrickBuilder<Bricks>& builder, const Catalogue& catalogue) {
+BrickId build_pieces(BrickBuilder<Bricks>& builder, const Catalogue& catalogue, std::vector<BrickId>& made) {
     // A catalogue brick with some of its values changed. Setting a property
     // the brick already holds keeps its place, so the catalogue order survives.
     const auto make = [&](const std::string& btype, const Values& values = {}) {
         const BrickId brick = builder.create(catalogue, btype);
+        made.push_back(brick);
         for (const auto& [key, value] : values) builder.set_prop(brick, key, value);
         return brick;
     };
@@ -34,7 +45,7 @@
     };
     // The root is created first but filled last: each subtree is complete before append_child
     // hangs it under the root.
-    const BrickId root = builder.create(catalogue, "page");
+    const BrickId root = make("page");
 
     // The use-anim on the heading below names the same fadeInUp, so the two strings are kept
     // equal.
@@ -61,6 +72,21 @@
     return root;
 }
 
+}  // namespace
+
+template <class Bricks>
+BrickId build_demo_tree(BrickBuilder<Bricks>& builder, const Catalogue& catalogue) {
+    std::vector<BrickId> made;
+    try {
+        return build_pieces(builder, catalogue, made);
+    } catch (...) {
+        // The caller gets no root to free, so a store would keep the pieces for good. A batch
+        // cannot free single bricks: its owner drops it whole.
+        if constexpr (std::is_same_v<Bricks, BrickStore>) free_unfinished(builder.bricks(), made);
+        throw;
+    }
+}
+
 // The template is defined only in this file, so these two instantiations are the builder kinds
 // callers can link against: the plain store and its batch.
 template BrickId build_demo_tree(BrickBuilder<BrickStore>&, const Catalogue&);
